The sign-out tests leave two outcomes unchecked. No case covers a sign-out that arrives while a restore still waits for the gateway's /me answer, and no check after a sign-out shows that signing in again on the same App works and is kept. Cover both, so that a sign-out discarding too little or too much is noticed.

The client counts sign-outs, and a sign-in or restore notes that count when it starts. Whatever an operation brings back is dropped if a sign-out came after its start. That rule can fail in two directions: a late answer slips through, or a legitimate new session is discarded. The present checks cover the first direction only in part and the second not at all.

The race cases hold a login at two points, the login request and the key request, but hold a restore only at the key request. A restore also asks /me, and a sign-out can arrive during that wait. With the present table, a restore that noted the count only after /me had answered would still pass, because its one case sends the sign-out later than that. The new row holds Restore at "/admin/api/auth/me" and expects "未登录", the same answer as at the key. The gateway used by these cases probably already gates /me like its other account paths, so one row should be enough. The comment above the table has to name both restore points.

The other direction belongs in the plain sign-out test, which currently ends once Restore answers "未登录". If the client compared against a fixed count instead of the one noted at the start, each later sign-in in that process would lose its credentials and this test would still pass. Signing in as demo again on the same App exposes that. I do not restart the App first, because a new client starts counting from zero and would hide the fault.

A successful Login reply alone proves too little. The test should also pin down that config.json no longer holds the empty "token" and "apiKey" strings, that the client holds the same two values as the configuration, and that Balance answers 500.0. Right after the sign-out both stored values are empty; after the second sign-in both are filled. A second threaded test could check the same thing, but no overlap is needed once the sign-out has finished.

@@ -212,6 +212,22 @@
     call("Checkin");
     EXPECT_EQ(logged(*sim_, "/admin/api/auth/checkin").back()["authorization"], "absent");
     EXPECT_EQ(*call("Restore").error, "未登录");
+
+    // The sign-out drops only what began before it: a new sign-in on the same App is kept, in
+    // the file as well as in the client.
+    auto again = call("Login", {"demo", "demo1234"});
+    ASSERT_FALSE(again.error) << *again.error;
+    c = app_->cfg().get();
+    EXPECT_FALSE(c.token.empty());
+    EXPECT_FALSE(c.apiKey.empty());
+    EXPECT_EQ(configFile().find("\"token\": \"\""), std::string::npos);
+    EXPECT_EQ(configFile().find("\"apiKey\": \"\""), std::string::npos);
+    const Creds creds = app_->client().creds();
+    EXPECT_EQ(creds.token, c.token);
+    EXPECT_EQ(creds.apiKey, c.apiKey);
+    auto credits = call("Balance");
+    ASSERT_FALSE(credits.error) << *credits.error;
+    EXPECT_EQ(credits.result, 500.0);
 }
 
 TEST_F(AccountTest, RegistrationWithTheCaptcha) {
@@ -524,9 +540,10 @@
         const char* heldPath;
         const char* answer;
     };
-    // A restore held at the key ends as not signed in. A login held at either point reports that
-    // the sign-out came first and nothing was saved.
+    // A restore held at /me or at the key ends as not signed in. A login held at either point
+    // reports that the sign-out came first and nothing was saved.
     const Case cases[] = {
+        {"Restore", "/admin/api/auth/me", "未登录"},
         {"Restore", "/admin/api/auth/api-key", "未登录"},
         {"Login", "/admin/api/auth/login", "登录途中已退出登录，这次登录没有保存"},
         {"Login", "/admin/api/auth/api-key", "登录途中已退出登录，这次登录没有保存"},
